libheif can ask a decoder plugin for strict decoding, but our HEVC plugin ignores the request. A damaged photo for which libde265 merely raises a warning still comes back as a successful decode, and a stream colour code that libheif does not recognise passes without a word. When strict decoding is requested, such a photo should fail with an error that says why, and so should one whose pixels do not match the picture hash carried in the stream. A large photo that merely cannot use worker threads must still decode. Without the request, results should stay as they are.

The plugin table has a slot for a strict-decoding setter, and this file fills it with `setStrict(void *, int) {}`. Both parameters are unnamed and the body is empty, so the request is lost as soon as libheif makes it. A caller who turns strict decoding on gets the same leniency as one who leaves it off, and has no way to find out.

The leniency matters because libde265 is forgiving. The loop in `decodeImage` treats a call as failed only when `de265_isOK` says so, and `de265_isOK` accepts warnings as well as `DE265_OK`. Warnings can also wait in a queue that has to be read with `de265_get_warning`, and the loop never reads it. As soon as `de265_peek_next_picture` finds a picture, the loop ends and that picture is used, whatever was noted on the way.

Take a photo whose slice data ends too early. libde265 probably returns `DE265_OK` from `de265_decode`, puts `DE265_WARNING_PREMATURE_END_OF_SLICE_SEGMENT` in its queue and still outputs a picture with an undecoded area. Under the present lines the result is `ok()` and a partly wrong image, strict or not. With the flag honoured, a strict decode returns `failure` with libde265's text for that warning, and a lenient decode still returns the image.

The colour description has the same gap. The three `heif_nclx_color_profile_set_...` calls each return a `heif_error`, and all three results are dropped. If the stream declares colour primaries 200, which is not a code libheif knows, the setter reports an error, yet the image is handed over as if its description were sound. In strict mode that error should become the result of the decode.

The flag has to outlive the call that sets it, so it belongs in `Decoder`, next to `pushed`, which already carries state from `pushData` to `decodeImage`. It starts as false. A decoder that never receives the request therefore behaves as it does today, and two decoders running side by side cannot influence each other, which a file-level variable would not guarantee.

Some damage produces no warning, because the bits still parse but decode to the wrong samples. HEVC streams may carry a hash of the decoded picture, and libde265 can compare it when `DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH` is set. `setStrict` is the right place to switch this on. A mismatch should then come back from `de265_decode` as an ordinary error, which the existing `de265_isOK` test already turns into `failure`. A stream without a hash has nothing to compare and is judged on its warnings and colour codes alone.

The comparison costs time on every picture, so I do not want it on for everyone. `setStrict` returns early when the flag does not change. If libheif passes 0 to a fresh decoder, libde265's own default for the hash check is left untouched, so a lenient decode keeps the settings it has now. Going from strict back to lenient does switch the check off again.

One warning must not count. `decodeImage` starts worker threads for any stream of at least `threadedStreamBytes`, which is 256 KiB, and libde265 answers with `DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING` when the stream has no wavefront coding to spread over them. Nothing is wrong with such a picture; it only decodes more slowly. If strict mode refused every warning, an intact 3 MB photo could fail merely because the plugin asked for threads. The helper that reads the warnings therefore skips this one and returns the first other warning, or `DE265_OK`.

That helper also takes the value `de265_decode` returned, because a warning can arrive that way as well as through the queue. `DE265_ERROR_WAITING_FOR_INPUT_DATA` is not a warning but the normal end after the flush, so the loop passes `DE265_OK` in its place. Real errors are tested before warnings, so a failure that is reported today keeps its text in strict mode too, unless a warning from an earlier pass has already ended the decode.

I check the warnings on each pass and before the loop can break. A check placed after the picture test would miss exactly the case that matters, where the damaged picture is already queued. The check also has to run when the input is drained, since that last call may have left a warning behind. At that point no picture has been fetched with `de265_get_next_picture`, so returning early leaves nothing for `decodeImage` to release; the queued picture goes when the context is freed.

The colour part needs more care with ownership. By then both the `heif_image` and the libde265 picture are held, and the profile is a third allocation. An early return after each setter would need the same cleanup three times. I prefer to move the block into a function that collects the three results, attaches the profile, frees it, and only then decides. `decodeImage` then releases the picture in one place and the image only on failure. `*out` is set to null at the start and assigned only after this check, so a failed decode never hands over an image.

A colour box in the file takes precedence over the stream's description, so one could argue that a bad code in the stream is harmless when such a box exists. The plugin receives only NAL units and cannot tell whether there is one. Someone who asks for strict decoding wants irregularities refused, so I refuse this one too. A stream with no colour description probably reports the value for unspecified, 2, which libheif should accept; that deserves a test.

I considered attaching the warnings to the image in lenient mode instead of dropping them. That would change what today's callers receive, and it is a separate decision from honouring the strict flag. The program registers this plugin ahead of libheif's own, so lenient decodes go through it as well, and they should give the same images and the same errors as before.

Tests should decode each sample twice, once with strict decoding off and once with it on. A sound photo must succeed both times with equal planes, and so must a sound photo above 256 KiB without wavefront coding. A stream with a shortened slice, one with an altered hash and one with colour primaries 200 should each succeed when lenient and fail when strict, with no image returned. It still has to be checked that the shortened sample raises a warning in the installed libde265 and not an outright error, because an error would fail both decodes.

@@ -2,9 +2,11 @@
  * Gives libheif an HEVC decoder plugin that runs on libde265 and can use libde265's worker
  * threads. libheif creates a Decoder through newDecoder, feeds it size-prefixed NAL units through
  * pushData, asks for a picture with decodeImage, and releases it with freeDecoder. The Decoder
- * struct carries the libde265 context and a running byte count from one call to the next.
- * decodeImage uses that count to decide whether to start threads, drains libde265 until a picture
- * is queued, and copies the picture's planes and colour description into a new heif_image.
+ * struct carries the libde265 context, a running byte count and the strict-decoding flag from one
+ * call to the next. decodeImage uses that count to decide whether to start threads, drains libde265
+ * until a picture is queued, and copies the picture's planes and colour description into a new
+ * heif_image. Once setStrict has turned strict decoding on, decodeImage fails on streams that
+ * libde265 warns about, on picture hash mismatches and on unknown colour codes.
  * registerThreadedHevcDecoder registers the plugin table once per process.
  */
 #include "imageio/HeifHevcDecoder.h"
@@ -28,6 +30,8 @@
     // Total bytes handed to pushData, size prefixes included; decodeImage compares it with
     // threadedStreamBytes.
     size_t pushed = 0;
+    // Set by setStrict; decodeImage then fails where it otherwise returns a doubtful picture.
+    bool strict = false;
 };
 
 // A whole photo in one stream gets the worker threads; the tiles of a grid, which libheif
@@ -96,6 +100,43 @@
     return pos == size ? ok() : failure("truncated NAL unit size");
 }
 
+// Returns the first warning that casts doubt on the picture, or DE265_OK if there is none. It
+// starts with the given result of de265_decode and goes on with libde265's queue of warnings.
+de265_error pictureWarning(de265_decoder_context *ctx, de265_error warning)
+{
+    if (warning == DE265_OK)
+        warning = de265_get_warning(ctx);
+    // Worker threads that find no wavefronts to share only cost speed; the picture is sound.
+    while (warning == DE265_WARNING_NO_WPP_CANNOT_USE_MULTITHREADING)
+        warning = de265_get_warning(ctx);
+    return warning;
+}
+
+// Gives the image the stream's own colour description; a colour box in the file takes precedence.
+// Codes that libheif does not know are an error only when strict is set.
+heif_error setColourDescription(heif_image *image, const de265_image *picture, bool strict)
+{
+    heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc();
+    if (!nclx)
+        return ok();
+    nclx->full_range_flag = uint8_t(de265_get_image_full_range_flag(picture));
+    const heif_error results[] = {
+        heif_nclx_color_profile_set_color_primaries(
+            nclx, uint16_t(de265_get_image_colour_primaries(picture))),
+        heif_nclx_color_profile_set_transfer_characteristics(
+            nclx, uint16_t(de265_get_image_transfer_characteristics(picture))),
+        heif_nclx_color_profile_set_matrix_coefficients(
+            nclx, uint16_t(de265_get_image_matrix_coefficients(picture))),
+    };
+    heif_image_set_nclx_color_profile(image, nclx);
+    heif_nclx_color_profile_free(nclx);
+    for (const heif_error &e : results) {
+        if (strict && e.code != heif_error_Ok)
+            return e;
+    }
+    return ok();
+}
+
 heif_error decodeImage(void *decoder, heif_image **out)
 {
     auto *d = static_cast<Decoder *>(decoder);
@@ -113,11 +154,17 @@
     while (more) {
         more = 0;
         const de265_error err = de265_decode(d->ctx, &more);
-        if (err == DE265_ERROR_WAITING_FOR_INPUT_DATA)
-            break; // everything was pushed and flushed
-        if (!de265_isOK(err))
+        // Everything was pushed and flushed, so waiting for input means the end.
+        const bool drained = err == DE265_ERROR_WAITING_FOR_INPUT_DATA;
+        if (!drained && !de265_isOK(err))
             return failure(de265_get_error_text(err));
-        if (de265_peek_next_picture(d->ctx))
+        // libde265 can queue a picture from a damaged stream and only warn about the damage.
+        if (d->strict) {
+            const de265_error warning = pictureWarning(d->ctx, drained ? DE265_OK : err);
+            if (warning != DE265_OK)
+                return failure(de265_get_error_text(warning));
+        }
+        if (drained || de265_peek_next_picture(d->ctx))
             break;
     }
     const de265_image *picture = de265_get_next_picture(d->ctx);
@@ -165,24 +212,28 @@
         for (int y = 0; y < ch; ++y)
             std::memcpy(dst + size_t(y) * dstStride, src + size_t(y) * srcStride, rowBytes);
     }
-    // The stream's own colour description; a colour box in the file takes precedence.
-    if (heif_color_profile_nclx *nclx = heif_nclx_color_profile_alloc()) {
-        nclx->full_range_flag = uint8_t(de265_get_image_full_range_flag(picture));
-        heif_nclx_color_profile_set_color_primaries(
-            nclx, uint16_t(de265_get_image_colour_primaries(picture)));
-        heif_nclx_color_profile_set_transfer_characteristics(
-            nclx, uint16_t(de265_get_image_transfer_characteristics(picture)));
-        heif_nclx_color_profile_set_matrix_coefficients(
-            nclx, uint16_t(de265_get_image_matrix_coefficients(picture)));
-        heif_image_set_nclx_color_profile(image, nclx);
-        heif_nclx_color_profile_free(nclx);
-    }
+    e = setColourDescription(image, picture, d->strict);
     de265_release_next_picture(d->ctx);
+    if (e.code != heif_error_Ok) {
+        heif_image_release(image);
+        return e;
+    }
     *out = image;
     return ok();
 }
 
-void setStrict(void *, int) {}
+// Strict decoding also makes libde265 compare each picture with the hash the stream may carry; a
+// mismatch then comes back from de265_decode as an error.
+void setStrict(void *decoder, int flag)
+{
+    auto *d = static_cast<Decoder *>(decoder);
+    const bool strict = flag != 0;
+    // An unchanged flag leaves libde265's own default for the hash check in place.
+    if (strict == d->strict)
+        return;
+    d->strict = strict;
+    de265_set_parameter_bool(d->ctx, DE265_DECODER_PARAM_BOOL_SEI_CHECK_HASH, strict ? 1 : 0);
+}
 
 // Plugin API version 3; the entries, in order, are name, init, deinit, format support, create,
 // free, push, decode, the strict-decoding setter and the id name.
